The nickname checks for the General page leave the limit itself half covered. ASCII and three-byte characters are cut from texts well over 63 bytes, but no nickname of exactly 63 or 64 bytes is tried, and no two-byte or four-byte character. A user whose nickname just fits, or ends in an accented letter or an emoji, must see it whole or cut cleanly. Please cover these cases. The comment on the mixed ASCII and euro case also names the wrong euro sign, and the comment at the top does not mention nicknames; correct both.

The nickname test calls DeviceGeneralComponent::cutNickname with a short name, with 70 ASCII letters, with 30 euro signs, and with one "x" followed by 30 euro signs. The two euro texts are 90 and 91 bytes long, so every text that gets cut is at least 7 bytes over the limit of 63. The only text that must come back whole is "Studio A", which is 8 bytes long. The contract of cutNickname is a result of at most 63 bytes of UTF-8, never cut inside a character, because the device's register holds 64 bytes with the end mark.

The gap is therefore at the limit itself. If cutNickname shortened a nickname of exactly 63 bytes by mistake, "Studio A" would still come back whole and the 70 letters could still become 63, so the present checks could all pass. The user would lose the last letter of a name that fits the register. A text of 63 letters that must stay whole, and one of 64 that must lose exactly one letter, close that gap from both sides.

The second gap is the width of the characters. In the "x" case, byte 63 falls after the second byte of a euro sign, so a correct cut goes back two bytes. Nothing in the present test makes it go back three. A four-byte character that ends at byte 64 does: three of its bytes lie within the limit, and all three must go. Code that went back two bytes at most would pass today and leave a broken character at the end of an emoji nickname.

I want the widths in one table, because the same four questions apply to each of them. For a character of two, three or four bytes, the table gives how many fit in 63 bytes: 31, 21 and 15. The first check takes exactly that many and expects them unchanged; the second takes 64 copies and expects the same text. The next two put ASCII letters first, so that the character ends at byte 63 and stays, or ends at byte 64 and goes as a whole. Separate hand-written checks for each width would repeat the same arithmetic and make it easy to miss a combination.

Two examples show the values. Fifteen four-byte characters take 60 bytes and a sixteenth would end at byte 64, so 64 copies must come back as 15. With 59 letters before a single four-byte character the text is 63 bytes long and stays whole; with 60 letters it is 64 bytes long, and only the 60 letters remain. The present lines say nothing about either input. The new checks fix both results, and they follow from the documented limit together with the existing expectation that as many characters as possible are kept.

The test characters should be written as UTF-8 bytes and read through juce::CharPointer_UTF8, as the euro sign already is, so that the encoding of the source file does not matter. Since the table needs this for three characters and different counts, a small function in the anonymous namespace that repeats a character given by its bytes keeps the checks readable. Each check in the table also prints the byte width, because a failure message showing only two long runs of the same character would be hard to place.

While doing the arithmetic I notice that the comment on the mixed case is wrong. One ASCII byte and 21 euro signs make 1 + 63 = 64 bytes, so it is the 21st euro sign that ends at byte 64, not the 22nd. The expectation of 20 remaining euro signs is right, so only the comment needs correcting. The comment at the top of the file also stops at the state texts, although nicknames are checked as well, so it should mention them.

All existing checks stay as they are, and the component itself needs no change. I leave out texts that mix several wide characters, because the cut depends on where the character at the limit ends, and the table already varies that. The implementation of cutNickname probably measures bytes and steps back to the start of a character; the new checks depend only on its result, so another way of cutting would still satisfy them.

@@ -1,6 +1,7 @@
 // A device row's status lines come from the notification thread: the row logs them at once, and
 // its tooltip and highlight change on the message thread only. State texts of the row and the
-// General page.
+// General page. Nicknames as that page cuts them for the device's register: the longest text that
+// stays whole, and the cut at characters of one to four bytes of UTF-8.
 
 #include "JuceTestEnvironment.h"
 
@@ -14,6 +15,12 @@
 #include <thread>
 
 namespace {
+
+// `count` copies of one character, given by its bytes of UTF-8.
+juce::String repeatedCharacter (const char* utf8, int count)
+{
+    return juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 (utf8)), count);
+}
 
 TEST (DeviceRowTest, StatusFromAnotherThreadReachesLogTooltipAndHighlight)
 {
@@ -58,11 +65,36 @@
     EXPECT_EQ (DeviceGeneralComponent::cutNickname ("Studio A"), "Studio A");
     const auto ascii = juce::String::repeatedString ("n", 70);
     EXPECT_EQ (DeviceGeneralComponent::cutNickname (ascii), juce::String::repeatedString ("n", 63));
+    // 63 bytes stay whole; of 64 only the last one goes.
+    const auto longest = juce::String::repeatedString ("n", 63);
+    EXPECT_EQ (DeviceGeneralComponent::cutNickname (longest), longest);
+    EXPECT_EQ (DeviceGeneralComponent::cutNickname (longest + "n"), longest);
     // Three-byte characters: 21 fit in 63 bytes.
     const juce::String euro (juce::CharPointer_UTF8 ("\xe2\x82\xac"));
     EXPECT_EQ (DeviceGeneralComponent::cutNickname (juce::String::repeatedString (euro, 30)), juce::String::repeatedString (euro, 21));
-    // One ASCII character first: the 22nd euro sign would end at byte 64; 20 stay after it.
+    // One ASCII character first: the 21st euro sign would end at byte 64; 20 stay after it.
     EXPECT_EQ (DeviceGeneralComponent::cutNickname ("x" + juce::String::repeatedString (euro, 30)), "x" + juce::String::repeatedString (euro, 20));
 }
 
+TEST (DeviceRowTest, NicknamesKeepWideCharactersThatEndWithinTheRegister)
+{
+    struct Case {
+        const char* character;
+        int bytes;
+        int fitting;
+    };
+    // U+00E9, U+20AC and U+1F3B9, with the number of them that fit in 63 bytes.
+    for (const auto& c : { Case { "\xc3\xa9", 2, 31 }, Case { "\xe2\x82\xac", 3, 21 }, Case { "\xf0\x9f\x8e\xb9", 4, 15 } }) {
+        const auto fitting = repeatedCharacter (c.character, c.fitting);
+        EXPECT_EQ (DeviceGeneralComponent::cutNickname (fitting), fitting) << c.bytes;
+        EXPECT_EQ (DeviceGeneralComponent::cutNickname (repeatedCharacter (c.character, 64)), fitting) << c.bytes;
+
+        // Last after ASCII characters: it stays when it ends at byte 63 and goes whole at byte 64.
+        const auto last = repeatedCharacter (c.character, 1);
+        const auto before = juce::String::repeatedString ("n", 63 - c.bytes);
+        EXPECT_EQ (DeviceGeneralComponent::cutNickname (before + last), before + last) << c.bytes;
+        EXPECT_EQ (DeviceGeneralComponent::cutNickname (before + "n" + last), before + "n") << c.bytes;
+    }
+}
+
 } // namespace
